While something is dragged over the page, the green frame marking the photo or shape as a drop target is painted together with that object, so any overlapping object in front of it hides part or all of the frame. On a small shape the frame's fixed 10 unit inset uses up the whole shape, and the frame comes out inside out. Users then cannot tell where the drop will land. Drop frames should appear above all page objects but below the trackers, and a shape whose shorter side is under 30 units should get a proportionally smaller inset.

The drawing loop in `draw` goes through the objects in z-order. For each one it calls `pagedrawing::drawObject` and then looks at the drop mark, `m_bDragOnPhoto` on a photo or `m_bDragOnShape` on a shape. When the mark is set, `drawDropFrame` strokes the green frame at once and the mark is cleared. The frame therefore sits at the same depth as its object, and everything later in the list is painted over it.

This matters because the frame is feedback during a drag. If a photo lies behind a large caption or a second photo, the user sees a broken frame or none at all, although the photo is still marked as the target. The class is also described as drawing the objects, then the green drop-target frames, and last the trackers. Drawing all frames after all objects brings the code into line with that order.

The second weakness is in `drawDropFrame` itself. It applies the given inset to the standardized position without looking at the size. For photos the inset is -5, which only enlarges the rectangle and is always safe. For shapes it is 10 on every side, which takes 20 units off both the width and the height. A shape of 20 units or less in either direction is left with a zero or negative extent there.

Take a shape positioned at (100, 100, 16, 12). Under the present lines, moving each edge inward by 10 gives (110, 110, -4, -8), a rectangle whose right edge lies left of its left edge. Whatever the stroke makes of that, it does not outline the shape's interior. Slightly larger shapes suffer too: one that is 24 by 60 gets a frame only 4 units wide, which is little more than two strokes side by side at 100 %.

For the depth problem, I collect the frames while the objects are drawn and stroke them once the loop is finished. The alternative is a second pass over `objects` that tests the marks again. That pass would have to repeat the null check and the `isDrawn` check, because a shape hidden in lasso mode must not get a frame. Collecting inside the loop keeps those rules in one place, and the list is normally empty or holds a single entry.

The collected entry holds the object's position and the inset for its kind, not a finished rectangle. Reading the mark and clearing it move together into a helper, `takeDropFrame`, which answers nothing when the object is not marked. The mark is now cleared when the frame is taken and not after the stroke, but both happen within the same call of `draw`, so the frame still appears in one paint only unless the flag is set again.

The frames have to go before the rotation tracker and before the early return that follows it. If they were stroked further down, they would vanish whenever `drawRotationTracker` is set or the view is inactive, although today they are painted in both cases. Placing them directly after the loop also keeps the selection trackers on top, so the handles stay clear of green lines. The comment on the trackers should mention the frames as well.

For the size problem, I limit the inset to a third of the shorter side. The frame then always keeps at least a third of each dimension, and the rule is continuous: at a shorter side of 30 units the limit is exactly 10, so shapes of that size and above get the same rectangle as now. Switching to a different inset only below 20 units would make the frame jump in size at the threshold, and would leave a shape of 21 units with a frame 1 unit wide.

Leaving the frame out for small shapes would be simpler, but it would remove the feedback exactly where the target is hardest to see. Moving it outside the shape, as for photos, would blur the distinction the two insets make. With the limit, the shape at (100, 100, 16, 12) has a shorter side of 12 and so an inset of 4, which gives (104, 104, 8, 4). The 24 by 60 shape gets an inset of 8 and a frame of 8 by 44.

One formula serves both kinds. A standardized rectangle has no negative sides, so the limit is never below zero, and the smaller of -5 and the limit is always -5. A photo at (100, 100, 200, 150) still gets (95, 95, 210, 160). A shape with a zero side gets an inset of 0 and a frame of its own extent, which is degenerate but no longer reversed. The line width stays 2.0 divided by the zoom.

Some behaviour should stay as it is. An object outside the clip still has its mark taken, since the helper runs after the clip test whatever the result was. In crop mode, a marked photo's frame now also lies above the crop frame shape, which follows from the general rule. The frames now rely on the context being in its normal state after the last object instead of after their own. `CPaintObj::Draw` restores the graphics state, and the present code already depends on that between objects.

A test should put a marked photo behind an opaque object that crosses one of its edges and expect green along the covered stretch, then expect the mark to be cleared. A second should mark a 16 by 12 shape and look for the stroke around the rectangle inset by 4. A shape of 30 by 50 makes a good boundary case, because its frame must still be inset by 10. Finally, a paint with `drawRotationTracker` set should show the frame already present when the callback runs.

@@ -6,6 +6,11 @@
 #include "pageobjects/PageDrawing.h"
 #include "platform/BitmapContext.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::Rect;
 
 namespace {
@@ -13,13 +18,51 @@
 constexpr int kCropMode = 1;
 constexpr int kLassoMode = 2;
 
-// The green frame of a drop target: outside a photo by 5, inside a shape by 10 units.
-void drawDropFrame(platform::BitmapContext& context, const Rect& position, double inset, float zoom)
+// The green frame of a drop target: outside a photo by 5, inside a shape by 10 units (by less in a
+// small shape, see dropFrameRect).
+constexpr double kPhotoFrameInset = -5.0;
+constexpr double kShapeFrameInset = 10.0;
+
+// A drop frame that waits until all objects of the paint are drawn.
+struct PendingFrame {
+    Rect position;
+    double inset = 0.0;
+};
+
+Rect dropFrameRect(const PendingFrame& pending)
 {
-    // A negative inset enlarges the rectangle: -5 turns (100, 100, 200, 150) into (95, 95, 210,
-    // 160). Dividing the line width by the zoom keeps it 2 units wide on screen at every scale.
-    const Rect frame = position.standardized().insetBy(inset, inset);
-    context.strokeRect(frame, platform::Color(0.0f, 1.0f, 0.0f, 1.0f), 2.0 / zoom);
+    const Rect area = pending.position.standardized();
+    // An inset of more than half a side would turn the frame inside out. A third of the shorter
+    // side is the most that is taken, so a (100, 100, 16, 12) shape gets (104, 104, 8, 4); from 30
+    // units on the full inset applies.
+    const double limit = std::min(area.width(), area.height()) / 3.0;
+    // A negative inset enlarges the rectangle and is never limited: -5 turns (100, 100, 200, 150)
+    // into (95, 95, 210, 160).
+    const double inset = std::min(pending.inset, limit);
+    return area.insetBy(inset, inset);
+}
+
+void drawDropFrame(platform::BitmapContext& context, const PendingFrame& pending, float zoom)
+{
+    // Dividing the line width by the zoom keeps it 2 units wide on screen at every scale.
+    context.strokeRect(dropFrameRect(pending), platform::Color(0.0f, 1.0f, 0.0f, 1.0f),
+                       2.0 / zoom);
+}
+
+// The frame of an object marked as the drop target, or none. The mark is cleared here, so the
+// frame appears in one paint only unless the flag is set again.
+std::optional<PendingFrame> takeDropFrame(CPaintObj& object)
+{
+    if (object.isPhoto()) {
+        auto& photo = static_cast<CPaintPhoto&>(object);
+        if (std::exchange(photo.m_bDragOnPhoto, false))
+            return PendingFrame{photo.getPosition(), kPhotoFrameInset};
+    } else if (object.isShape()) {
+        auto& shape = static_cast<CPaintShape&>(object);
+        if (std::exchange(shape.m_bDragOnShape, false))
+            return PendingFrame{shape.getPosition(), kShapeFrameInset};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +130,7 @@
     } else {
         objects = document.getObjects();
     }
+    std::vector<PendingFrame> dropFrames;
     for (const undo::PaintObjPtr& object : objects) {
         if (!object || !isDrawn(*object, editMode))
             continue;
@@ -98,22 +142,14 @@
             // page (its picture may come back, and its place and settings are the user's).
             pagedrawing::drawObject(*object, &view, page);
         }
-        if (object->isPhoto()) {
-            auto& photo = static_cast<CPaintPhoto&>(*object);
-            if (photo.m_bDragOnPhoto) {
-                drawDropFrame(*context, photo.getPosition(), -5.0, zoom);
-                // The mark is cleared once its frame is drawn, so the frame appears in one paint
-                // only unless the flag is set again. This runs even for a photo outside the clip.
-                photo.m_bDragOnPhoto = false;
-            }
-        } else if (object->isShape()) {
-            auto& shape = static_cast<CPaintShape&>(*object);
-            if (shape.m_bDragOnShape) {
-                drawDropFrame(*context, shape.getPosition(), 10.0, zoom);
-                shape.m_bDragOnShape = false;
-            }
-        }
+        // This runs even for an object outside the clip, so its mark does not outlive the paint.
+        if (const std::optional<PendingFrame> pending = takeDropFrame(*object))
+            dropFrames.push_back(*pending);
     }
+
+    // Drop frames come after all objects, so an object in front of the target does not cover them.
+    for (const PendingFrame& pending : dropFrames)
+        drawDropFrame(*context, pending, zoom);
 
     // The rotation tracker takes the place of the selection trackers and is drawn whether or not
     // the view is active.
@@ -123,7 +159,7 @@
     }
     if (!view.isActive())
         return;
-    // Trackers come after all objects, so no object covers them.
+    // Trackers come after all objects and drop frames, so neither covers them.
     const undo::PaintObjList selection = view.selection();
     for (const undo::PaintObjPtr& object : selection)
         if (object)
